InputField assumes that the text it receives is valid UTF-8 and never checks it. A stray continuation byte, a character cut short or an otherwise ill-formed sequence, whether typed or passed to SetText, goes straight into the field's text. There it attaches to a neighbouring character or stands for one that does not exist, so character counts stop matching the content.

Malformed bytes should be dropped on both paths, and the valid characters around them kept. If nothing else is new, no change should be reported. Well-formed text must behave exactly as it does now.

The field works in characters but stores bytes, and the only thing it knows about UTF-8 is IsContinuationByte. CharacterCount adds one for each byte that is not a continuation byte. That equals the number of characters only when every lead byte is followed by the right number of continuation bytes. Nothing makes sure of that: SetText copies its argument into cut as it stands, and TakeTypedText takes one byte plus however many continuation bytes follow it and calls the result a character.

Two small inputs show the effect. SetText("a\xA9") on an empty field without a limit stores both bytes today, although CharacterCount gives 1 for them. If the typed batch is "5" followed by two \xA9 bytes, the loop in TakeTypedText builds a single three-byte character from it, whose lead is the digit. A lone \xC3 is the opposite case: it counts as a full character although it encodes none, so it probably uses up a place under characterLimit that a real character should have.

I want the check where text enters the field, not in the helpers that count and cut. Making CharacterCount tolerant of bad bytes would leave those bytes in text_, and they would still reach the label and the listeners. If SetText and the typing loop both admit only whole characters, the simple counting rule becomes correct for whatever the field holds, and the helpers can stay as they are. The check in SetText alone is not enough, because TakeTypedText builds up edited before it passes it on. A broken byte sitting in that copy would already have influenced how the rest of the batch is handled.

Both paths need the same decision, so one function should answer how long the well-formed character at a given position is, with 0 meaning that there is none. It follows the standard UTF-8 definition: the lead byte fixes the length, the string must have that many bytes left, and the rest must be continuation bytes. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check of lead and continuation bytes alone would fix the counting, but it would still let through sequences that a strict decoder rejects.

I drop bad bytes instead of putting U+FFFD in their place. A replacement character would count against the limit and appear in a value that nobody typed, and the font may have no glyph for it. Rejecting the whole string would be worse, since one damaged byte would then discard good input. With dropping, SetText("a\xA9") stores "a", and the batch of "5" and two \xA9 bytes contributes just "5".

After a failure, the scan has to advance by exactly one byte. If it skipped the length that the lead byte announces, "\xE2\n" would lose its enter, and "\xC3" followed by "b" would lose the letter. Advancing by one byte examines the next byte on its own merits, so the enter still submits and the "b" is kept. Several bad bytes in a row are simply skipped one after another.

Some results change for malformed input. The stored text can be shorter than the argument of SetText, and if the cleaned text equals text_, the existing comparison returns before any change is raised. A character whose bytes arrive in two separate typed batches is now lost, whereas today the halves could join up in text_. Input::FeedText names its parameter utf8, so whole characters per call are probably the rule, but it still has to be checked that the backends keep to it. Holding back a partial character between frames would need a new member in the class, and I don't think that is justified here.

Tests should pin down stray, truncated, overlong and surrogate sequences through SetText, and a broken byte before a letter and before an enter through typing. One test should call SetText("a\xA9") on a field that holds "a" and expect no onValueChanged. Valid two-, three- and four-byte characters need coverage as well; "a\xC3\xA9", which the existing tests already set, must come through untouched.

@@ -2,7 +2,8 @@
  * Edits UTF-8 text while the field is focused and reports changes and the end of the edit. Focus
  * follows the event system's selection: OnSelect turns it on and OnDeselect ends the edit. Typed
  * text is applied to a working copy that then goes through SetText, so one batch of typing raises
- * at most one change event.
+ * at most one change event. Bytes that are not well-formed UTF-8 are dropped from typed text and
+ * from text given to SetText, so the field always holds whole characters.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +18,38 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t WellFormedLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(s[at + i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `s` without the bytes that are part of no well-formed character.
+std::string WithoutMalformedBytes(const std::string& s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = WellFormedLength(s, i);
+    kept.append(s, i, length);
+    i += length > 0 ? length : 1;
+  }
+  return kept;
+}
 
 size_t CharacterCount(const std::string& s) {
   size_t n = 0;
@@ -43,7 +76,7 @@
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
-  std::string cut = text;
+  std::string cut = WithoutMalformedBytes(text);
   if (characterLimit > 0) cut.resize(PrefixBytes(cut, static_cast<size_t>(characterLimit)));
   if (cut == text_) return;
   text_ = std::move(cut);
@@ -88,8 +121,12 @@
   std::string edited = text_;
   bool submitted = false;
   for (size_t i = 0; i < typed.size();) {
-    size_t length = 1;
-    while (i + length < typed.size() && IsContinuationByte(typed[i + length])) ++length;
+    const size_t length = WellFormedLength(typed, i);
+    if (length == 0) {
+      // Skips this byte alone, so an enter right after a character cut short still submits.
+      ++i;
+      continue;
+    }
     const std::string character = typed.substr(i, length);
     i += length;
     const unsigned char lead = static_cast<unsigned char>(character[0]);
